The settings store promises the same behaviour for seven value types, but these tests check it unevenly. Before loading, only an int read is tried. When a stored entry has the wrong kind, the follow-up reads leave out the text, date and double settings, and broken defaults are not tried for several types. A regression in one of the less used types could therefore pass unnoticed. Please give each of the seven types coverage for defaults, values kept across a restart, access as another type, use before loading, unusable stored entries and broken asset defaults. The checks made today must stay.

The store has seven value types: Bool, Float, Int, Long, String, DateTime and Double. They have separate public getters and setters, so a mistake in one of them does not have to show in another. A test that picks one type and trusts the rest therefore proves less than it seems to. My aim is to put each type through the same situations.

The gap is easiest to see in `UseBeforeInitAndResetAreExplicit`. Before anything is loaded, it calls `GetInt` on `CoinsCountID` and expects a `std::logic_error`. If `GetString` returned an empty text there, or `SetBool` wrote straight into the device store, this test would still pass. The test for wrong-typed entries has a similar hole. After planting an unusable entry it reads two ints, the float, the bool and the long, but not the string, the date or the double.

The central piece is a small table, `kAccess`, with one row per public way of reading and writing a type. Each row holds the `FieldType` and two callables that take only a key. DateTime needs two rows because `SetDateTime` is overloaded for a time and for its text, and both overloads should be held to the same rule. I considered writing the calls out in each test, but that is probably how coverage became uneven in the first place. With a table, two tests can loop over the same eight rows.

The second shared piece is `ExpectAllTypesDefaults`, which reads all nine keys and compares them with what `AllTypesAsset` declares. It takes over the four default checks at the start of `TextStoredTypesRoundTrip` and the five in the wrong-typed entry test. All of those comparisons are still made, with the same expected values, and the missing keys join them. The text "defaults where the entry is unusable" moves into a comment, because the helper serves more than one test.

A separate test covers plain defaults. It loads the all-types asset, compares the declared type of each key with a written-out list, reads the defaults and then expects the device store to be empty. The list matters because the access test takes the declared type from `GetSettingInfo`. If that function reported a wrong type, the access test alone would be relying on bad information, so the types have to be pinned independently somewhere.

The access test combines nine keys with eight rows, which gives 72 pairs. Three keys are Int, one key is DateTime and matches two rows, and the other five types have one key each, so ten pairs match and 62 do not. For a matching pair I expect the read to succeed. For the others, both the read and the write must throw `PrefsSettings::TypeError`. Afterwards no key may have an entry, and the defaults must still be readable.

The pairs I care about most are those whose types look alike in storage. `CarSkinID` is a DateTime and `EnvironmentSkinID` is a String, and both are kept as text. `GetString(Key::CarSkinID)` must still be refused, as must `GetLong` on the Int key `CoinsCountID`, although widening an int would lose nothing. The header documents the error for any access that differs from the declared type, so the expectation follows from the contract and not from a guess about storage.

For values across a restart I choose ones that a careless conversion would damage. The largest `int64_t` is 9223372036854775807, and a trip through a double would turn it into 9223372036854775808. The float 16777215 would become 16777200 if it were written with six significant digits. The string "  padded  " would suffer from trimming, and "two\nlines" from poor escaping. The test compares all of these exactly after `Restart`.

I leave the largest float out on purpose. Its shortest decimal form, read as a double, lies slightly above the float limit, so what happens on loading depends on how the preference file checks its range. That is a question for the tests of the preference store, not for this one. The values 0.1 and 16777215 still show whether a float keeps its digits, without depending on that detail.

The date "1970-01-01 00:00:00" needs extra care. The epoch is also what `GetDateTime` gives for text it cannot parse, so a matching result alone would not prove that the text survived. The restart test therefore also expects that the log has no line containing " holds ", the wording the store uses when it reports an unusable entry. Resetting the engine clears the log, so each round sees only what its own load and reads report.

The test for text that does not convert gets one more step. It plants "0.25x" under both the Double key and the String key and then initialises again. The Double must read as its default 0.5, because the whole text has to convert, and the log must quote the bad text. A parser that stopped at the first bad character would give 0.25 instead. The String must read back "0.25x" unchanged, since any text is a valid string.

For entries of the wrong kind I add the three missing types: an int under `EnvironmentSkinID`, an int under `CarSkinID` and a float under `LastKeyPickedLevelID`. The last is the most tempting to accept, since 0.25f fits in a double exactly. But a Double setting is stored as text, so a float entry has to be reported and ignored, just as one under the Long key already is. Each case runs through the loop that also checks that the entry survives a save.

The broken asset cases gain text defaults for Volume, `KeysCountID` and `LastKeyPickedLevelID`, and a number for `EnvironmentSkinID`. I expect messages such as "settings[1] (Volume).default: expected a Float value". The existing wording "expected a Int value" suggests that the type name is simply inserted, so the same form probably holds for Float, Long, String and Double. The unknown key case stays last.

No program code needs to change, as these are all expectations that the header or the existing checks already support. I do not test dates such as 29 February in a common year, or `int64_t` text beyond its range, because neither the interface nor the present checks settle what should happen there. The tests run on the fixture's scratch folder like the others. When a loop fails, `SCOPED_TRACE` names the key and type, or the round, so the failing combination is easy to find.

@@ -1,8 +1,11 @@
 // The typed settings store over the device preference store.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -41,6 +44,43 @@
   return asset;
 }
 
+using FieldType = PrefsSettings::FieldType;
+
+// One public way to read and to write a type. The value read is dropped and the value written is
+// fixed, so that a test can try any type on any key.
+struct Access {
+  FieldType type;
+  std::function<void(Key)> get;
+  std::function<void(Key)> set;
+};
+
+// All seven types. DateTime has two rows, since it can be set from a time and from its text.
+const Access kAccess[] = {
+    {FieldType::Bool, [](Key k) { PrefsSettings::GetBool(k); }, [](Key k) { PrefsSettings::SetBool(k, false); }},
+    {FieldType::Float, [](Key k) { PrefsSettings::GetFloat(k); }, [](Key k) { PrefsSettings::SetFloat(k, 9.f); }},
+    {FieldType::Int, [](Key k) { PrefsSettings::GetInt(k); }, [](Key k) { PrefsSettings::SetInt(k, 9); }},
+    {FieldType::Long, [](Key k) { PrefsSettings::GetLong(k); }, [](Key k) { PrefsSettings::SetLong(k, 9); }},
+    {FieldType::String, [](Key k) { PrefsSettings::GetString(k); }, [](Key k) { PrefsSettings::SetString(k, "9"); }},
+    {FieldType::DateTime, [](Key k) { PrefsSettings::GetDateTime(k); },
+     [](Key k) { PrefsSettings::SetDateTime(k, PrefsSettings::DateTime{}); }},
+    {FieldType::DateTime, [](Key k) { PrefsSettings::GetDateTime(k); },
+     [](Key k) { PrefsSettings::SetDateTime(k, "2024-01-01 00:00:00"); }},
+    {FieldType::Double, [](Key k) { PrefsSettings::GetDouble(k); }, [](Key k) { PrefsSettings::SetDouble(k, 9.0); }},
+};
+
+// Expects every key to read as the default that AllTypesAsset declares for it.
+void ExpectAllTypesDefaults() {
+  EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
+  EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.75f);
+  EXPECT_EQ(PrefsSettings::GetInt(Key::CurrentLevelID), 0);
+  EXPECT_EQ(PrefsSettings::GetInt(Key::ActualLevelID), 0);
+  EXPECT_EQ(PrefsSettings::FormatDateTime(PrefsSettings::GetDateTime(Key::CarSkinID)), "2024-02-29 23:59:30");
+  EXPECT_EQ(PrefsSettings::GetString(Key::EnvironmentSkinID), "sunny");
+  EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 10);
+  EXPECT_EQ(PrefsSettings::GetLong(Key::KeysCountID), 5);
+  EXPECT_EQ(PrefsSettings::GetDouble(Key::LastKeyPickedLevelID), 0.5);
+}
+
 // Runs each test on a reset engine with the device store opened in a scratch folder. The settings
 // themselves are not loaded, so a test has to call Init on an asset before it reads or writes a
 // key.
@@ -88,6 +128,22 @@
   }
   // Reading a default must not store it, or HasKey could no longer tell a written setting from an
   // untouched one.
+  EXPECT_EQ(engine::Prefs::ToJson(), nlohmann::json::object());
+}
+
+TEST_F(Settings, EachTypeReadsItsDefaultAndWritesNothing) {
+  PrefsSettings::ParseAsset(AllTypesAsset(), "test")->Init();
+  // Written out by key number, so that the tests which ask GetSettingInfo for a key's type can
+  // trust the answer.
+  const FieldType declared[PrefsSettings::kKeyCount] = {
+      FieldType::Bool,     FieldType::Float,  FieldType::Int, FieldType::Int,    FieldType::DateTime,
+      FieldType::String,   FieldType::Int,    FieldType::Long, FieldType::Double,
+  };
+  for (int i = 0; i < PrefsSettings::kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(PrefsSettings::GetSettingInfo(key).fieldType, declared[i]) << PrefsSettings::KeyName(key);
+  }
+  ExpectAllTypesDefaults();
   EXPECT_EQ(engine::Prefs::ToJson(), nlohmann::json::object());
 }
 
@@ -119,10 +175,7 @@
 TEST_F(Settings, TextStoredTypesRoundTrip) {
   const auto asset = PrefsSettings::ParseAsset(AllTypesAsset(), "test");
   asset->Init();
-  EXPECT_EQ(PrefsSettings::GetLong(Key::KeysCountID), 5);
-  EXPECT_EQ(PrefsSettings::GetDouble(Key::LastKeyPickedLevelID), 0.5);
-  EXPECT_EQ(PrefsSettings::GetString(Key::EnvironmentSkinID), "sunny");
-  EXPECT_EQ(PrefsSettings::FormatDateTime(PrefsSettings::GetDateTime(Key::CarSkinID)), "2024-02-29 23:59:30");
+  ExpectAllTypesDefaults();
 
   const int64_t big = 9007199254740993;  // not representable as a double
   const auto when = std::chrono::sys_days{std::chrono::year{2031} / 1 / 2} + std::chrono::hours{4} + std::chrono::seconds{5};
@@ -145,6 +198,50 @@
   EXPECT_EQ(PrefsSettings::GetString(Key::EnvironmentSkinID), "night \"rain\"");
   EXPECT_EQ(PrefsSettings::GetDateTime(Key::CarSkinID), when);
   EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 10);
+}
+
+// Values that a narrower type, a short number format or a trimmed text would change on the way to
+// the file and back.
+TEST_F(Settings, DemandingValuesOfEachTypeSurviveARestart) {
+  struct Values {
+    bool vibration;
+    float volume;
+    int32_t coins;
+    int64_t keys;
+    const char* environment;
+    const char* carSkin;
+    double lastPicked;
+  };
+  const Values rounds[] = {
+      {false, 0.1f, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), "  padded  ",
+       "1970-01-01 00:00:00", std::numeric_limits<double>::lowest()},
+      {true, 16777215.f, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), "two\nlines",
+       "9999-12-31 23:59:59", std::numeric_limits<double>::max()},
+  };
+  const auto asset = PrefsSettings::ParseAsset(AllTypesAsset(), "test");
+  asset->Init();
+  for (const Values& v : rounds) {
+    SCOPED_TRACE(v.carSkin);
+    PrefsSettings::SetBool(Key::Vibration, v.vibration);
+    PrefsSettings::SetFloat(Key::Volume, v.volume);
+    PrefsSettings::SetInt(Key::CoinsCountID, v.coins);
+    PrefsSettings::SetLong(Key::KeysCountID, v.keys);
+    PrefsSettings::SetString(Key::EnvironmentSkinID, v.environment);
+    PrefsSettings::SetDateTime(Key::CarSkinID, v.carSkin);
+    PrefsSettings::SetDouble(Key::LastKeyPickedLevelID, v.lastPicked);
+
+    Restart(*asset);
+    EXPECT_EQ(PrefsSettings::GetBool(Key::Vibration), v.vibration);
+    EXPECT_EQ(PrefsSettings::GetFloat(Key::Volume), v.volume);
+    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), v.coins);
+    EXPECT_EQ(PrefsSettings::GetLong(Key::KeysCountID), v.keys);
+    EXPECT_EQ(PrefsSettings::GetString(Key::EnvironmentSkinID), v.environment);
+    EXPECT_EQ(PrefsSettings::FormatDateTime(PrefsSettings::GetDateTime(Key::CarSkinID)), v.carSkin);
+    EXPECT_EQ(PrefsSettings::GetDouble(Key::LastKeyPickedLevelID), v.lastPicked);
+    // A date that does not parse reads as the epoch too, so the first round also needs a log
+    // without any report of an unusable entry.
+    EXPECT_FALSE(engine::Log::Contains(" holds "));
+  }
 }
 
 TEST_F(Settings, WrongTypeIsAnErrorAndChangesNothing) {
@@ -173,6 +270,27 @@
   EXPECT_EQ(engine::Prefs::GetInt("settings_CurrentLevelID"), 3);
   EXPECT_FALSE(PrefsSettings::HasKey(Key::CoinsCountID));
   EXPECT_FALSE(PrefsSettings::HasKey(Key::Vibration));
+}
+
+// Tries every type on every key. Types that are stored alike (String and DateTime) or that would
+// convert without loss (Int to Long) are no exception.
+TEST_F(Settings, OnlyTheDeclaredTypeReachesAKey) {
+  PrefsSettings::ParseAsset(AllTypesAsset(), "test")->Init();
+  for (int i = 0; i < PrefsSettings::kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const FieldType declared = PrefsSettings::GetSettingInfo(key).fieldType;
+    for (const Access& a : kAccess) {
+      SCOPED_TRACE(std::string(PrefsSettings::KeyName(key)) + " as " + PrefsSettings::FieldTypeName(a.type));
+      if (a.type == declared) {
+        EXPECT_NO_THROW(a.get(key));
+        continue;
+      }
+      EXPECT_THROW(a.get(key), PrefsSettings::TypeError);
+      EXPECT_THROW(a.set(key), PrefsSettings::TypeError);
+    }
+    EXPECT_FALSE(PrefsSettings::HasKey(key)) << PrefsSettings::KeyName(key);
+  }
+  ExpectAllTypesDefaults();
 }
 
 TEST_F(Settings, StoredTextThatDoesNotConvertFallsBackToTheDefault) {
@@ -198,6 +316,15 @@
   // above.
   EXPECT_EQ(PrefsSettings::GetDateTime(Key::CarSkinID), PrefsSettings::DateTime{});
   EXPECT_TRUE(engine::Log::Contains("settings_CarSkinID holds \"yesterday\""));
+
+  // The same text under two types: a Double does not take the number at its start, while any text
+  // at all is a good String.
+  engine::Prefs::SetString("settings_LastKeyPickedLevelID", "0.25x");
+  engine::Prefs::SetString("settings_EnvironmentSkinID", "0.25x");
+  PrefsSettings::ParseAsset(AllTypesAsset(), "test")->Init();
+  EXPECT_EQ(PrefsSettings::GetDouble(Key::LastKeyPickedLevelID), 0.5);
+  EXPECT_TRUE(engine::Log::Contains("settings_LastKeyPickedLevelID holds \"0.25x\""));
+  EXPECT_EQ(PrefsSettings::GetString(Key::EnvironmentSkinID), "0.25x");
 }
 
 // An entry of another type than its setting's (a hand-edited or foreign file) is reported with
@@ -224,6 +351,12 @@
        "settings_Vibration holds an int entry where a text entry is stored"},
       {"settings_KeysCountID", [] { engine::Prefs::SetFloat("settings_KeysCountID", 3.f); },
        "settings_KeysCountID holds a float entry where a text entry is stored"},
+      {"settings_EnvironmentSkinID", [] { engine::Prefs::SetInt("settings_EnvironmentSkinID", 7); },
+       "settings_EnvironmentSkinID holds an int entry where a text entry is stored"},
+      {"settings_CarSkinID", [] { engine::Prefs::SetInt("settings_CarSkinID", 2024); },
+       "settings_CarSkinID holds an int entry where a text entry is stored"},
+      {"settings_LastKeyPickedLevelID", [] { engine::Prefs::SetFloat("settings_LastKeyPickedLevelID", 0.25f); },
+       "settings_LastKeyPickedLevelID holds a float entry where a text entry is stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -236,11 +369,8 @@
     PrefsSettings::ParseAsset(AllTypesAsset(), "test")->Init();
     // Checked before any getter is called, so the report has to come from Init itself.
     EXPECT_TRUE(engine::Log::Contains(engine::Prefs::FilePath().string() + ": " + c.says));
-    EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 10) << "defaults where the entry is unusable";
-    EXPECT_EQ(PrefsSettings::GetInt(Key::CurrentLevelID), 0);
-    EXPECT_FLOAT_EQ(PrefsSettings::GetFloat(Key::Volume), 0.75f);
-    EXPECT_TRUE(PrefsSettings::GetBool(Key::Vibration));
-    EXPECT_EQ(PrefsSettings::GetLong(Key::KeysCountID), 5);
+    // The default where the entry is unusable, and the other keys are not disturbed by it.
+    ExpectAllTypesDefaults();
     // Another setting's write saves the file: the entry goes with it unchanged.
     PrefsSettings::SetInt(Key::ActualLevelID, 3);
     ASSERT_TRUE(engine::Prefs::Save());
@@ -254,6 +384,13 @@
   EXPECT_FALSE(PrefsSettings::IsLoaded());
   // Without Init there is no default to fall back on, so a read throws instead of returning 0.
   EXPECT_THROW(PrefsSettings::GetInt(Key::CoinsCountID), std::logic_error);
+  // The same for each type, and for writes: none of them may slip into the device store unchecked.
+  for (const Access& a : kAccess) {
+    SCOPED_TRACE(PrefsSettings::FieldTypeName(a.type));
+    EXPECT_THROW(a.get(Key::CoinsCountID), std::logic_error);
+    EXPECT_THROW(a.set(Key::CoinsCountID), std::logic_error);
+  }
+  EXPECT_EQ(engine::Prefs::ToJson(), nlohmann::json::object());
   PrefsSettings::LoadAsset(kAsset)->Init();  // the asset itself may go: the store keeps its own copy
   EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0);
   engine::Engine::Reset();
@@ -278,6 +415,10 @@
       {"CoinsCountID", "default", 1.5, "settings[6] (CoinsCountID).default: expected a Int value"},
       {"CoinsCountID", "default", 3000000000LL, "settings[6] (CoinsCountID).default: expected a Int value"},
       {"CarSkinID", "default", "soon", "settings[4] (CarSkinID).default: expected a DateTime value (\"YYYY-MM-DD hh:mm:ss\")"},
+      {"Volume", "default", "loud", "settings[1] (Volume).default: expected a Float value"},
+      {"EnvironmentSkinID", "default", 7, "settings[5] (EnvironmentSkinID).default: expected a String value"},
+      {"KeysCountID", "default", "five", "settings[7] (KeysCountID).default: expected a Long value"},
+      {"LastKeyPickedLevelID", "default", "half", "settings[8] (LastKeyPickedLevelID).default: expected a Double value"},
       {"KeysCountID", "key", "Keys", "settings[7].key: unknown key \"Keys\""},
   };
   for (const auto& c : cases) {
